The Options dialog tests leave gaps. They never turn on the strict choice, so nothing here would notice if the window ignored it and overwrote an earlier output although an image could not be read. The restart test also never sets strict, stitching, pages or the cut tolerance, so losing any of these between runs would go unseen. Please cover both: strict on and off with one unreadable image, and those choices surviving a restart even while side by side refuses some of them. The steps for joining in the window, currently repeated in three places, should be written once.

The Options tests exist to show that a choice made in the dialog reaches the output and outlives the program. Two parts of that promise are unguarded. Strict is a choice in the dialog, and `OptionsDialogTestAccess` already has `setStrict`, yet no test here calls it. The restart test sets the direction, gap, background, format and scale, and it leaves strict, stitching and pages at their defaults.

Strict matters most when something goes wrong. The engine's contract is that a strict join writes nothing when an entry is left out, and that a failed join leaves whatever was at the output path alone. If the window dropped the flag on its way to the engine, a user who asked for all or nothing would lose an earlier image and get an incomplete one in its place. A test for strict therefore needs an input that really cannot be decoded.

Before adding a test I look at how a join is driven. `expectSameAsCli`, the stitching test and the pages test each set the output path, make a `ReportRecord`, build a `run` lambda that clicks and waits, and pass it to `wxTEST_DIALOG`. A strict test needs two more joins of the same kind. Copying that block again would make five versions of something that is easy to get subtly wrong, so I put it in the fixture as `joinInWindow`.

The three copies differ in one respect. The stitching test passes `ExpectReport(report)` without `Optional()`, so a missing report fails it, while the other two accept a join with no report. I could give the helper a flag for this, but the record already carries the answer in `shown`. The helper always uses `Optional()` and returns the record, and the caller states what it expects.

That must not weaken the stitching test. With `Optional()` alone, a join that reported nothing would get past the dialog hook, so I add a check that `report->shown` is 1 right after the call. A missing report still fails there, and the expectation now reads as an ordinary check. `expectSameAsCli` keeps its check that `shown` is 0, with the headline printed on failure.

I return the `std::shared_ptr` and not a copy of the record. `ExpectReport` takes a shared pointer anyway, and the later checks in the stitching and pages tests read `report->entries`, so they stay valid as they stand. The comment explaining why the click and the wait are wrapped together moves into the helper, because that is where the reason applies.

For the unreadable image, `cutShort` from the PNG fixtures fits well. It cuts the last third off a file, so the header still reads and the rows do not. I apply it to the second input, `b.png`. The first image stays intact and still gives the output its format, which keeps the lenient half of the test about the left-out entry and not about which header wins.

The strict half starts with a one-byte file holding the value 1 at `window.png`. Had I started with no file, I could only check that none appears, which misses the worse failure of replacing an earlier result. With strict ticked, the join should show one report and `readFile` should still return that single byte. If the flag were lost, the same path would hold a PNG of the two readable images, and the comparison would fail.

Next the test unticks strict and joins the same list into the same path. Now the output should equal what quorvel-join writes for the same inputs without options, and the report should have one entry beginning with `b.png: `. This half proves that the first refusal came from strict and not from a join that fails for some other reason. It also shows that unticking the box takes effect.

I keep the checks on wording narrow. The window puts reasons into the user's language while the command line prints English, so the words after the name probably differ for a truncated PNG. I check only the file name prefix and that the command line also leaves out exactly one image. I do not check the command line's exit status either, since its value with a left-out entry still has to be checked elsewhere.

For persistence I extend the existing restart test, which already destroys the window, reopens the settings and builds a new `JoinerFrame`. A separate test would repeat all of that. The added choices are strict, stitching, and pages of 4 rows with a cut tolerance of 3. They are set before `setAcross(true)`, because stitching and pages do not go with side by side and their controls are refused once it is chosen.

That order makes the case more useful. The choices are documented as being kept while refused, so that they come back when the direction changes. After the restart I read `o.choices()` from the reopened dialog and expect `across`, `strict`, `overlap` and `pages` to be true, `pageRows` to be 4 and `cutTolerance` to be 3. If the page size were not stored, it would come back as its default of 2000. Today's test passes in that situation, and the new check fails on 2000 against 4.

The final comparison in that test keeps its command-line options. Side by side should set stitching and pages aside, and strict has no effect when every image can be read, so the window should still write the same single file. That gives the join a second job: it now also shows that remembered but refused choices do not leak into the output. The comment above it says that the listed options are the saved choices, which is no longer the whole truth, so I reword it.

Some limits are deliberate. The exact cut is passed as false, which is its default, so this does not prove that an exact cut is remembered. I compare the individual fields and not two whole `JoinChoices` values, because an unused field such as the pixels of an inactive scale may legitimately differ after a reload. No program code changes. The new checks rest on the engine's stated contract and on accessors the test headers already declare.

@@ -30,6 +30,23 @@
         return {a, b, c};
     }
 
+    // Joins what the list holds into `output`, in the window, and returns what its report said.
+    // A join without a report is not a failure here: the record then stays at shown == 0, and
+    // each test checks what it expects of it.
+    std::shared_ptr<ReportRecord> joinInWindow(const std::string& output)
+    {
+        w->outputPath()->SetValue(wx(output));
+        auto report = std::make_shared<ReportRecord>();
+        // The click and the wait for the join are wrapped together so that wxTEST_DIALOG can
+        // answer a report dialog raised at any point before the join ends.
+        auto run = [&] {
+            click(w->join());
+            EXPECT_TRUE(waitForJoin(*w));
+        };
+        wxTEST_DIALOG(run(), ExpectReport(report).Optional());
+        return report;
+    }
+
     // Joins in the window and with quorvel-join; a good join shows no report.
     void expectSameAsCli(const std::vector<std::string>& inputs, const std::vector<std::string>& cliOptions)
     {
@@ -41,18 +58,8 @@
         w->list()->Clear();
         w->paths().Clear();
         w->addPaths(toArray(inputs));
-        w->outputPath()->SetValue(wx(output));
-        // The record stays at shown == 0 unless a report dialog appears while the join runs.
-        auto report = std::make_shared<ReportRecord>();
-        // The click and the wait for the join are wrapped together so that wxTEST_DIALOG can
-        // answer a report dialog raised at any point before the join ends.
-        auto run = [&] {
-            click(w->join());
-            EXPECT_TRUE(waitForJoin(*w));
-        };
-        // Optional: a join that goes well shows no dialog, and that is not counted as a failure.
-        // If a report does appear, its headline is printed.
-        wxTEST_DIALOG(run(), ExpectReport(report).Optional());
+        // A join that goes well shows no report. If one does appear, its headline is printed.
+        const auto report = joinInWindow(output);
         EXPECT_EQ(report->shown, 0) << report->headline;
         // The same inputs go to quorvel-join with the options that should match the dialog's
         // choices.
@@ -322,14 +329,9 @@
 
     w->addPaths(toArray(inputs));
     const std::string output = dir.file("window.png");
-    w->outputPath()->SetValue(wx(output));
-    auto report = std::make_shared<ReportRecord>();
-    auto run = [&] {
-        click(w->join());
-        EXPECT_TRUE(waitForJoin(*w));
-    };
-    // The report is not optional here: the pair joined whole must be reported.
-    wxTEST_DIALOG(run(), ExpectReport(report));
+    // The pair joined whole must be reported.
+    const auto report = joinInWindow(output);
+    EXPECT_EQ(report->shown, 1);
     const CliJoin cli = runCliJoin(inputs, dir.file("cli.png"), {"--overlap"});
     ASSERT_EQ(cli.status, 0);
     // quorvel-join names the earlier image by the path it was given, while the window names it by
@@ -368,13 +370,7 @@
                           o.setPages(true, 4, c.exact, c.tolerance);
                       }));
         // The window derives its page names from page.png, and the CLI gets the same name.
-        w->outputPath()->SetValue(wx(window.file("page.png")));
-        auto report = std::make_shared<ReportRecord>();
-        auto run = [&] {
-            click(w->join());
-            EXPECT_TRUE(waitForJoin(*w));
-        };
-        wxTEST_DIALOG(run(), ExpectReport(report).Optional());
+        const auto report = joinInWindow(window.file("page.png"));
         ASSERT_EQ(runCliJoin(inputs, cli.file("page.png"), c.cliOptions).status, 0);
 
         std::vector<std::string> pages = window.entries();
@@ -391,9 +387,46 @@
     }
 }
 
+// Strict: an image that cannot be read stops the join, and the output stays as it was. Without
+// it, the other images are joined and that one is named.
+TEST_F(OptionsTest, StrictWritesNothingWhenAnImageIsLeftOut)
+{
+    const std::vector<std::string> inputs = images();
+    // The header of b.png still reads, its rows do not.
+    qt::cutShort(inputs[1]);
+    // A file from an earlier run, to tell a join that wrote nothing from one that replaced it.
+    const std::string output = dir.file("window.png");
+    const std::vector<uint8_t> earlier = {1};
+    qt::writeFile(output, earlier);
+    w->addPaths(toArray(inputs));
+
+    wxTEST_DIALOG(click(w->options()),
+                  AnswerOptions([](const OptionsDialogTestAccess& o) { o.setStrict(true); }));
+    const auto refused = joinInWindow(output);
+    EXPECT_EQ(refused->shown, 1) << "nothing was written, and nothing said so";
+    EXPECT_EQ(qt::readFile(output), earlier);
+
+    // The same list and output again, with strict unticked.
+    wxTEST_DIALOG(click(w->options()),
+                  AnswerOptions([](const OptionsDialogTestAccess& o) { o.setStrict(false); }));
+    const auto report = joinInWindow(output);
+    EXPECT_EQ(report->shown, 1);
+    // Only the name is compared: the window words the reason in the user's language.
+    ASSERT_EQ(report->entries.size(), 1u);
+    EXPECT_EQ(report->entries[0].rfind("b.png: ", 0), 0u) << report->entries[0];
+    const CliJoin cli = runCliJoin(inputs, dir.file("cli.png"));
+    EXPECT_EQ(cli.leftOut.size(), 1u);
+    ASSERT_TRUE(qt::fileExists(dir.file("cli.png")));
+    EXPECT_EQ(qt::readFile(output), qt::readFile(dir.file("cli.png")));
+}
+
 TEST_F(OptionsTest, ChoicesAreKeptAfterARestart)
 {
     wxTEST_DIALOG(click(w->options()), AnswerOptions([](const OptionsDialogTestAccess& o) {
+                      o.setStrict(true);
+                      // Chosen before the direction, since side by side refuses both.
+                      o.setOverlap(true);
+                      o.setPages(true, 4, false, 3);
                       o.setAcross(true);
                       o.setGap(4);
                       o.setBackground(true, wxColour(0, 0, 255));
@@ -415,8 +448,10 @@
     std::vector<std::string> sizeLabels;
     std::vector<std::string> alignLabels;
     bool pickerEnabled = false;
+    quorvel::JoinChoices kept;
     wxTEST_DIALOG(click(w->options()), AnswerOptions(
                                            [&](const OptionsDialogTestAccess& o) {
+                                               kept = o.choices();
                                                sizeLabel = o.sizeLabel();
                                                sizeLabels = o.sizeLabels();
                                                alignLabels = o.alignLabels();
@@ -430,8 +465,16 @@
     EXPECT_EQ(alignLabels, (std::vector<std::string>{"Top", "Middle", "Bottom"}));
     // The picker is enabled because the background box was saved ticked.
     EXPECT_TRUE(pickerEnabled);
-
-    // images() rewrites the inputs, and the options listed are the saved choices in CLI form.
+    // Stitching and pages are refused side by side, yet kept for when the direction changes.
+    EXPECT_TRUE(kept.across);
+    EXPECT_TRUE(kept.strict);
+    EXPECT_TRUE(kept.overlap);
+    EXPECT_TRUE(kept.pages);
+    EXPECT_EQ(kept.pageRows, 4u);
+    EXPECT_EQ(kept.cutTolerance, 3u);
+
+    // images() rewrites the inputs, and the options listed are the saved choices in CLI form,
+    // without the refused ones and without strict, which changes nothing when every image reads.
     expectSameAsCli(images(),
                     {"-x", "--gap", "4", "--background", "#0000ff", "--format", "rgb", "--depth", "16", "--height", "6"});
 }
